Pressing the copy shortcut in the measurement table puts only the current cell's text on the clipboard, even with several records selected. Copying should take the selected rows whole, even when just one is selected, so readings can be pasted into a spreadsheet as cells without saving a file first.

BuildMeasurementPage gives `meas` a context menu handler but nothing for the keyboard, so the copy shortcut falls through to Qt's own handling in QAbstractItemView. That handling reads the display text of the current index and ignores the selection. If two records with the texts 7, 11.7, 52 and 8, 11.4, 51 are selected and the current cell is the one holding 11.4, the clipboard gets just "11.4". The user sees two highlighted rows and pastes one number.

I want the shortcut to follow the selection. An EventHook on `meas` can catch the key press before the view sees it, and a QKeyEvent can be matched against QKeySequence::Copy, so the platform's own copy keys work without my naming any. The alternative is a "Copy" entry in the context menu, but measContextPopup probably decides when a menu appears at all, and changing that is a larger matter than this. I also prefer tabs between texts and a newline between rows to the CSV form, because spreadsheets split pasted text at tabs whatever the regional list separator is. With the same two rows selected, the clipboard then holds "7\t11.7\t52\n8\t11.4\t51".

The row texts come from Measurements->RowTexts, which gives one text per column, so a record with missing fields still lines up with the others. I sort the selected indexes so that the lines follow table order regardless of how the selection was made. The caption row is an ordinary row of the model, so it is copied too when it is selected, which gives the pasted block its headings. When no row is selected, the hook returns false and the view copies the current cell as it does today.

The visible change for a single selected row is that the whole record is copied instead of one cell. A test should select two rows, send the copy key and compare the exact clipboard text, including that no newline follows the last row. It should also cover a single row, a selection that includes the caption row, and a cleared selection with a current cell, where the cell's text alone is still expected.

@@ -19,13 +19,16 @@
 #include "views/savefile.h"
 #include "views/selrange.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +85,24 @@
         table->verticalHeader()->hide();
         UseGridTextInset(table);
     }
+    // The view's own copy key takes only the current cell; here it takes the selected rows whole,
+    // tabs between texts and a newline between rows, which a spreadsheet pastes as cells.
+    meas->installEventFilter(new EventHook(
+        [this](QObject *, QEvent *event) {
+            if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                return false;
+            QModelIndexList rows = meas->selectionModel()->selectedRows();
+            // Without a selected row the view handles the key as usual.
+            if (rows.isEmpty())
+                return false;
+            std::sort(rows.begin(), rows.end());
+            QStringList lines;
+            for (const QModelIndex &index : rows)
+                lines << Measurements->RowTexts(index.row()).join(QLatin1Char('\t'));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        },
+        meas));
     meas->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(meas, &QWidget::customContextMenuRequested, m_owner,
                      [this](const QPoint &pos) { Guarded([&] { measContextPopup(pos); }); });
